When the KISS feed or the web view cannot start, its reason stands on the status line until it is dismissed or a newer failure or alarm comes. When SiDS forwarding, MQTT or InfluxDB refuses to turn on, or ALARM_COMMAND cannot be read, the reason is an ordinary message, and the next one replaces it. Operators can then believe an output is running. These reasons should stand in the same way, at startup and from the menu. Starting outputs at startup must also not clear a failure that already stands. Failures of individual ALARM_COMMAND runs stay ordinary messages, so the alarm stays visible.

The status line has two kinds of message. An ordinary one is replaced by whatever comes next. A failure stands until a newer failure or alarm takes its place or the operator dismisses it. `core::MarkFailure` turns the line just written into a standing failure. `AttachKissFeed` uses it after `ShowForwardingNotice`, and so does the `refuse` lambda in `AttachWebView`. These two attachments therefore behave as the message area intends.

The others do not. The `forward_sids` hook returns `sender.SetEnabled(on)` and does nothing with a refusal. The `toggle` lambda for the dashboards calls `outputs.SetEnabled(which, on)`, polls the feed so that its notices come out, and returns the result. `AttachAlarms` passes `command.Problem()` to `ShowForwardingNotice` and stops there. In all three cases the reason is written as text, but nothing marks it as a failure.

Take a conf.ini with a malformed MQTT_URL. `AttachDashboards` clicks the menu command, `SetEnabled` gives false, and `feed.Poll()` brings out a line that begins "MQTT off: MQTT_URL: give". Under the present lines that text is ordinary, so when the first source connects, "connected to ..." replaces it. With the new code the same line is marked after the switch. `MessageShown` keeps giving the "MQTT off" line, and the connection message waits behind it.

ALARM_COMMAND is the simpler case. If `Problem()` is not empty, the command will not run for any alarm in this session, which matters at least as much as a feed that cannot listen. The reason is known at attachment time, so it can take the same path as the KISS feed's. I put that path into one helper, `ShowRefusal`, which shows the notice, marks it and renders the fields. The feed, the web view and the alarm command then share it, and the first two keep the sequence they have today.

The switched outputs need something different, because they report their reason through a `Notice` signal and only return a bool. The obvious step is to call `MarkFailure` whenever `on` is true and the result is false. That trusts that a notice was written during the call. If none was, the call would mark whatever stands on the line, perhaps a harmless "connected to ...", as a failure. I would rather mark nothing than mark the wrong text.

So `SwitchOutput` listens to `Notice` while the switch runs and marks the line only if one arrived. The connection uses a local `QObject` as its context, so it ends with the call, even if the switch throws. The flag is declared before that object and so outlives it. For SiDS I assume the sender emits its reason from within `SetEnabled`, which is probably so but should be confirmed by a test. If it came later, the message would stay ordinary as it is today.

Another option is to keep the notice's text and pass it to `ShowFailure`. I decide against that because `ShowForwardingNotice` has already written the same text to the line. Dismissing the failure would then uncover an identical ordinary message, and the operator would seem to have dismissed nothing. `MarkFailure` is meant for text that is already on the line, and a dismissal then leaves no such copy behind.

Marking every line of the `Notice` signals would be shorter still, but it is too broad. Those signals carry any event worth attention, not only refusals, and a server that is briefly away already has its place in the outputs section of the status bar. The bool from `SetEnabled` separates the cases well: the operator or conf.ini asked for an output, and it is not on. Turning an output off never marks anything, because `SwitchOutput` requires `on`.

The dashboards have one more trap. `feed.Poll()` collects the lines of both destinations, so a line from InfluxDB may still be waiting when the operator turns MQTT on. If it came out during the switch, it could count as the reason. The hook therefore polls once before the switch as well. The waiting lines still reach the window in the same order, only slightly earlier. A worker thread could still add a line between the two polls, but that window is short and the result would still be a real notice.

Startup needs care too. conf.ini's outputs are turned on through the menu handlers, and an operator's command counts as a dismissal of a standing failure. In `main.cpp` forwarding and the KISS feed are attached before the dashboards. If `MnuPublishMqtt_Click` follows that rule, a feed that could not listen, or a SiDS refusal from a moment before, loses its place although nobody has read it. Whether the handlers really dismiss still has to be checked, but the fix should not depend on the answer.

`StartOutput` covers this. It copies the standing message before the click, and if no failure stands afterwards, it shows the copy again and renders the fields. When the started output is itself refused, its own newer reason stands, and the older one is not restored. That matches the rule that a newer failure takes the line. If the handlers do not dismiss, the condition is never true and the function is a plain call. Clicks by the operator do not go through it, so they dismiss as before.

I leave `AlarmCommand::Notice` as an ordinary message on purpose. A failing run always follows an alarm, and an alarm for the worse already stands on the line at that point. Marking the run's failure would push "Battery Volt out of limits" aside in favour of an exit status. The alarm is the more urgent of the two, so a comment at the connection says why these lines differ from the startup problem.

Both helpers that mark a failure call `window.RenderFields()`, as the KISS feed and the web view do already. The window refreshes after a hook anyway, so for the menu this may be one render too many, but it happens only on a refusal. No signature in the header changes. `AttachForwarding`, `AttachDashboards` and `AttachAlarms` already receive the client whose session holds the display, so callers compile as they are.

Tests should turn on a dashboard with an unusable URL, write an ordinary message to `status_line`, and check that `ShowsFailure` is true and `MessageShown` still gives the refusal. The same check suits SiDS without its required keys and an ALARM_COMMAND that cannot be split. A second test should let a failure stand, attach a dashboard that starts well, and expect the failure to remain. A third should turn an output off and find no failure marked.

@@ -50,6 +50,48 @@
   window.Timer1_Timer();  // ConnectionText and the lamp follow at once, not at the next tick
 }
 
+// The notice just shown says why something that was asked for does not run: it stands on the
+// status line as a failure, so that the next capture line does not take its place.
+void LetNoticeStand(live::LiveClient& client, Form1& window) {
+  core::MarkFailure(client.SessionShown().display);
+  window.RenderFields();
+}
+
+// Why a part of the station that conf.ini names cannot start: a line in FrameLog, standing on
+// the status line.
+void ShowRefusal(live::LiveClient& client, Form1& window, const std::string& reason) {
+  window.ShowForwardingNotice(reason);
+  LetNoticeStand(client, window);
+}
+
+// Runs `set`, which turns an output on or off and gives whether it is on. When it was to be on
+// and is not, the reason that `outlet` noted meanwhile stands; without a notice nothing is
+// marked, since the line then holds some other message.
+template <typename Outlet, typename Switch>
+bool SwitchOutput(const Outlet& outlet, live::LiveClient& client, Form1& window, bool on,
+                  const Switch& set) {
+  bool said_why = false;
+  QObject listener;  // the connection ends with this call
+  QObject::connect(&outlet, &Outlet::Notice, &listener,
+                   [&said_why](const std::string&) { said_why = true; });
+  const bool now = set();
+  if (on && !now && said_why) LetNoticeStand(client, window);
+  return now;
+}
+
+// Turns an output on at the start, as its menu command does. The operator gave no command here,
+// so a failure that stood before (a feed that cannot listen) stands on, unless a newer one came.
+void StartOutput(live::LiveClient& client, Form1& window, void (Form1::*click)(bool)) {
+  core::DisplayModel& display = client.SessionShown().display;
+  const bool stood = core::ShowsFailure(display);
+  const std::string failure = core::MessageShown(display);
+  (window.*click)(true);
+  if (stood && !core::ShowsFailure(display)) {
+    core::ShowFailure(display, failure);
+    window.RenderFields();
+  }
+}
+
 }  // namespace
 
 void AttachToWindow(live::LiveClient& client, Form1& window) {
@@ -96,20 +138,17 @@
   };
   note();
   QObject::connect(&sender, &live::SidsSender::QueueChanged, &window, note);
-  window.Hooks().forward_sids = [&sender](bool on) { return sender.SetEnabled(on); };
-  if (window.SidsKeys().submit) window.MnuForwardSids_Click(true);
+  window.Hooks().forward_sids = [&sender, &client, &window](bool on) {
+    return SwitchOutput(sender, client, window, on, [&] { return sender.SetEnabled(on); });
+  };
+  if (window.SidsKeys().submit) StartOutput(client, window, &Form1::MnuForwardSids_Click);
 }
 
 void AttachKissFeed(live::KissFeedServer& feed, live::LiveClient& client, Form1& window) {
   if (!window.KissFeedPort()) return;
   QObject::connect(&feed, &live::KissFeedServer::Notice, &window, &Form1::ShowForwardingNotice);
   const std::string failure = feed.Listen(window.KissFeedAddress(), *window.KissFeedPort());
-  if (!failure.empty()) {
-    window.ShowForwardingNotice(failure);
-    core::MarkFailure(client.SessionShown().display);
-    window.RenderFields();
-    return;
-  }
+  if (!failure.empty()) return ShowRefusal(client, window, failure);
   live::ServeFrames(client, feed);
 }
 
@@ -117,12 +156,7 @@
                    Form1& window) {
   const Form1::WebViewKeys& keys = window.WebView();
   if (!keys.port) return;
-  const auto refuse = [&client, &window](const std::string& reason) {
-    window.ShowForwardingNotice(reason);
-    core::MarkFailure(client.SessionShown().display);
-    window.RenderFields();
-  };
-  if (!keys.problem.empty()) return refuse(keys.problem);
+  if (!keys.problem.empty()) return ShowRefusal(client, window, keys.problem);
   // The window's series come from the records it holds.
   const web::WebFacts facts{TLM_VERSION, QDateTime::currentMSecsSinceEpoch(),
                             window.CaptureFolder(), false};
@@ -130,7 +164,7 @@
   QObject::connect(&*view, &web::StationWebView::Notice, &window, &Form1::ShowForwardingNotice);
   if (const std::string failure = view->Listen(keys.address, *keys.port); !failure.empty()) {
     view.reset();
-    return refuse(failure);
+    return ShowRefusal(client, window, failure);
   }
   view->Follow(client);
 }
@@ -145,17 +179,25 @@
   };
   note();
   QObject::connect(&feed, &live::DashboardFeed::QueueChanged, &window, note);
-  const auto toggle = [&outputs, &feed](forwarding::Dashboard which) {
-    return [&outputs, &feed, which](bool on) {
-      const bool now = outputs.SetEnabled(which, on);
+  const auto toggle = [&outputs, &feed, &client, &window](forwarding::Dashboard which) {
+    return [&outputs, &feed, &client, &window, which](bool on) {
+      // The lines that wait already are not this switch's reason: they go out first.
       feed.Poll();
-      return now;
+      return SwitchOutput(feed, client, window, on, [&] {
+        const bool now = outputs.SetEnabled(which, on);
+        feed.Poll();
+        return now;
+      });
     };
   };
   window.Hooks().publish_mqtt = toggle(forwarding::Dashboard::kMqtt);
   window.Hooks().write_influx = toggle(forwarding::Dashboard::kInflux);
-  if (outputs.Configured(forwarding::Dashboard::kMqtt)) window.MnuPublishMqtt_Click(true);
-  if (outputs.Configured(forwarding::Dashboard::kInflux)) window.MnuWriteInflux_Click(true);
+  if (outputs.Configured(forwarding::Dashboard::kMqtt)) {
+    StartOutput(client, window, &Form1::MnuPublishMqtt_Click);
+  }
+  if (outputs.Configured(forwarding::Dashboard::kInflux)) {
+    StartOutput(client, window, &Form1::MnuWriteInflux_Click);
+  }
 }
 
 void AttachAlarms(live::AlarmOutlet& outlet, live::AlarmCommand& command, live::LiveClient& client,
@@ -172,8 +214,10 @@
                      core::ShowAlarm(session.display, alarm, session.date_format);
                      window.RenderFields();
                    });
+  // A run that fails follows its alarm, and the alarm is what must stand: the run's line is an
+  // ordinary message. A command that cannot run at all stands as a failure.
   QObject::connect(&command, &live::AlarmCommand::Notice, &window, &Form1::ShowForwardingNotice);
-  if (!command.Problem().empty()) window.ShowForwardingNotice(command.Problem());
+  if (!command.Problem().empty()) ShowRefusal(client, window, command.Problem());
 }
 
 }  // namespace ui
